The egrep tests that run in more than one locale go through the locales inside a single test body. A fatal failure in the first locale therefore hides the result for the next one. The checks of the fallback rule do not even say which locale failed, and one locale cannot be run alone.

Each locale should be its own test, with its own result and with the locale readable in the test name. Every check made today must stay. The names of these tests may change for that. Checks that need no particular locale should not be repeated per locale.

Three tests here, AwkwardPatternsMatchAsEgrepOrFallBack, TheRuleOfWhatFallsBack and PatternSetsOverHeaders, have the same shape. Each opens a loop over compared_locales, creates a scoped_lc_all for the current entry, and then does its real work one level deeper. The locale is a parameter of the test, but Google Test knows nothing about it, because it sees one test with one result.

The clearest cost is in PatternSetsOverHeaders. Inside the loop it uses ASSERT_TRUE on matcher.usable() and again on matcher.search(text, &out). A failing ASSERT_TRUE returns from the test function, so it leaves the locale loop as well as the loop over the sets. The vector compared_locales holds "C" and then "C.UTF-8", so a set that is not usable under "C" means that nothing is compared under "C.UTF-8" in that run.

The second cost is in the messages, because each test has to remember to name the locale itself. The first test builds it into the string what, and the header test streams it in the comparison of out with answer.r.out. The two ASSERT_TRUE checks and the check of answer.r.err in the header test leave it out. TheRuleOfWhatFallsBack streams only the pattern. If egrep_fallback_reason gave a reason for x\.y in one locale only, the message would show the reason and the pattern, but not the locale.

Google Test has a direct idiom for this, the value-parameterized test. I make a fixture, EngineEgrepByLocale, derived from testing::TestWithParam<const char*>. It holds a scoped_lc_all member initialised from GetParam(). The three tests become TEST_P on that fixture, and compared_locales supplies the values through testing::ValuesIn. The loops disappear and the bodies move one level to the left.

I consider SCOPED_TRACE with the locale at the top of each loop, which is a smaller change. It would repair the messages, but a fatal assertion would still end the loop, and a single locale still could not be selected. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no better. The comparison with egrep makes little sense for a set that the matcher does not accept, so stopping there is right; it should just not stop the other locale.

The lifetime of the environment setting needs a look. The parameter is set before the fixture object is constructed, so a default member initialiser may call GetParam(). LC_ALL is then in place before the body runs, and the destructor of scoped_lc_all puts the old value back, or unsets the variable, when the fixture is destroyed. That also happens after a fatal failure, since the body merely returns. Every environment_encoding() call in the three bodies, and every egrep they start, therefore still sees the intended locale.

One thing does shift slightly. In PatternSetsOverHeaders the command that runs ADDRSIFT_BIN with -c currently starts before any scoped_lc_all exists, so it inherits the caller's locale. With the fixture it runs under "C" in one test and under "C.UTF-8" in the other. It only has to produce the config files that the test reads next, and their content probably does not depend on the locale. The setup now runs once per locale, which seems a fair price for independent tests.

The test names need some care, because Google Test allows only letters, digits and underscores in a parameter's name. "C.UTF-8" has a dot and a hyphen, so it cannot be used directly. The default would be the index, and a name ending in /1 would say little about the locale. A small function, locale_test_name, replaces every character that is not alphanumeric with an underscore. "C" stays "C", and "C.UTF-8" becomes "C_UTF_8". The function needs std::isalnum, so I include <cctype> and convert to unsigned char before the call.

Take a run in which the first pattern set is not usable under "C" but is fine under "C.UTF-8". At present EngineEgrep.PatternSetsOverHeaders fails once, and the second locale is never tried. With the fixture, Locales/EngineEgrepByLocale.PatternSetsOverHeaders/C fails, while Locales/EngineEgrepByLocale.PatternSetsOverHeaders/C_UTF_8 runs through all its sets and reports its own result. A filter ending in C_UTF_8 is enough to repeat only the second one.

The last two checks of TheRuleOfWhatFallsBack do not belong to a locale. They pass text_encoding::utf8 and text_encoding::unsupported explicitly, and they already stand after the loop. Leaving them in the parameterized body would run them once per locale for no reason, so they get a plain test, TheRuleForAGivenEncoding. It stays in the EngineEgrep suite. The fixture needs a suite name of its own, because Google Test does not accept plain TEST and fixture-based tests under the same suite name.

Since the name of a running test now carries the locale, I take the locale out of the string what and out of the message in the header test. Repeating it there would only be a second place to keep right. The pattern file and matcher.why() stay in what, because they are what separates one iteration from another inside a single test. The loops over pattern files and sets also stay loops: turning each pattern into a parameter would produce many tests with names that are hard to derive from regular expressions.

The visible consequence is the change of names. Anyone who filters on EngineEgrep.* no longer selects the locale tests, whereas *EngineEgrep* selects both suites. Whether the build registers tests by fixed names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a project using std::filesystem probably has.

No new assertion is needed, because the point is to keep the existing ones and report them separately. What has to hold afterwards is that each of the three tests exists once for "C" and once for "C.UTF-8", with the same patterns, texts and expectations as before. A locale added to compared_locales later then becomes another set of tests without any change to these bodies, as long as its derived name differs from the others.

@@ -1,6 +1,8 @@
 // The searches in process give what /usr/bin/egrep -n -f gives, or say
 // that the command must run; never a different answer.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "egrep_match.h"
 #include "engine_test.h"
@@ -38,6 +40,20 @@
 const std::string nul_text("nul \0 here a\nb\n", 15);
 const std::string invalid_utf8_text = "bad \xff byte a\nAF_INET\n";
 
+/// A test run once in each of the compared locales, with LC_ALL set to it.
+class EngineEgrepByLocale : public testing::TestWithParam<const char*> {
+ private:
+  const scoped_lc_all lc_{GetParam()};
+};
+
+/// The locale as a test name may spell it: "C.UTF-8" is C_UTF_8.
+std::string locale_test_name(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 struct egrep_answer {
   program_result r;
   bool complained() const { return !r.err.empty() || r.status > 1; }
@@ -50,28 +66,25 @@
 }
 }  // namespace
 
-TEST(EngineEgrep, AwkwardPatternsMatchAsEgrepOrFallBack) {
+TEST_P(EngineEgrepByLocale, AwkwardPatternsMatchAsEgrepOrFallBack) {
   scratch_dir dir;
   std::string text;
   for (const std::string& t : clean_texts) text += t;
-  for (const char* locale : compared_locales) {
-    scoped_lc_all lc(locale);
-    for (const std::string& patterns : pattern_files) {
-      egrep_patterns matcher(patterns, environment_encoding());
-      const egrep_answer answer = egrep(dir, patterns, text);
-      std::string out;
-      const bool built_in = matcher.search(text, &out);
-      const std::string what = std::string(locale) + ": pattern file \"" + patterns + "\" (" + matcher.why() + ")";
-      if (answer.complained()) {
-        EXPECT_FALSE(matcher.usable()) << what << ": egrep said " << answer.r.err;
-        continue;
-      }
-      EXPECT_EQ(built_in, matcher.usable()) << what;
-      if (!built_in) continue;
-      EXPECT_EQ(out, answer.r.out) << what;
-      EXPECT_FALSE(matcher.search(nul_text, &out)) << what;
-      EXPECT_EQ(matcher.search(invalid_utf8_text, &out), environment_encoding() == text_encoding::bytes) << what;
+  for (const std::string& patterns : pattern_files) {
+    egrep_patterns matcher(patterns, environment_encoding());
+    const egrep_answer answer = egrep(dir, patterns, text);
+    std::string out;
+    const bool built_in = matcher.search(text, &out);
+    const std::string what = "pattern file \"" + patterns + "\" (" + matcher.why() + ")";
+    if (answer.complained()) {
+      EXPECT_FALSE(matcher.usable()) << what << ": egrep said " << answer.r.err;
+      continue;
     }
+    EXPECT_EQ(built_in, matcher.usable()) << what;
+    if (!built_in) continue;
+    EXPECT_EQ(out, answer.r.out) << what;
+    EXPECT_FALSE(matcher.search(nul_text, &out)) << what;
+    EXPECT_EQ(matcher.search(invalid_utf8_text, &out), environment_encoding() == text_encoding::bytes) << what;
   }
 }
 
@@ -84,22 +97,23 @@
 }
 
 // The rule of what falls back is narrow enough for the pattern sets users meet.
-TEST(EngineEgrep, TheRuleOfWhatFallsBack) {
-  for (const char* locale : compared_locales) {
-    scoped_lc_all lc(locale);
-    const text_encoding e = environment_encoding();
-    for (const char* pattern : {"AF_INET[^6]", "\\<in_addr\\>", "[[:space:]]*#", "(a|b){2,3}", "^$", "x\\.y"})
-      EXPECT_EQ(egrep_fallback_reason(pattern, e), "") << pattern;
-    for (const char* pattern : {"(a)\\1", "\\d", "*a", "[[=a=]]", "[:alpha:]", "(a", "a{1", "a\\"})
-      EXPECT_NE(egrep_fallback_reason(pattern, e), "") << pattern;
-  }
+TEST_P(EngineEgrepByLocale, TheRuleOfWhatFallsBack) {
+  const text_encoding e = environment_encoding();
+  for (const char* pattern : {"AF_INET[^6]", "\\<in_addr\\>", "[[:space:]]*#", "(a|b){2,3}", "^$", "x\\.y"})
+    EXPECT_EQ(egrep_fallback_reason(pattern, e), "") << pattern;
+  for (const char* pattern : {"(a)\\1", "\\d", "*a", "[[=a=]]", "[:alpha:]", "(a", "a{1", "a\\"})
+    EXPECT_NE(egrep_fallback_reason(pattern, e), "") << pattern;
+}
+
+// What falls back because of the encoding, whatever the environment names.
+TEST(EngineEgrep, TheRuleForAGivenEncoding) {
   EXPECT_NE(egrep_fallback_reason("[\xc3\xa9-\xc3\xbf]", text_encoding::utf8), "");
   EXPECT_NE(egrep_fallback_reason("a", text_encoding::unsupported), "");
 }
 
 // The default and the sharp pattern sets, over a sample of the system's
 // headers, give egrep's lines byte for byte.
-TEST(EngineEgrep, PatternSetsOverHeaders) {
+TEST_P(EngineEgrepByLocale, PatternSetsOverHeaders) {
   scratch_dir dir;
   ASSERT_EQ(run_program(ADDRSIFT_BIN, {"-c", dir.path().string()}).status, 0);
   const std::string sharp = SHARP_PATTERNS;
@@ -108,24 +122,23 @@
       read_file(dir / "config/ignore_strings"),  read_file(dir / "config/skip_file_types"),
       read_file(sharp + "/primary_strings"),     read_file(sharp + "/secondary_strings"),
       read_file(sharp + "/ignore_strings")};
-  for (const char* locale : compared_locales) {
-    scoped_lc_all lc(locale);
-    const text_encoding e = environment_encoding();
-    std::string text;
-    for (const std::string& path : header_sample(40)) {
-      std::string header = read_file(path);
-      if (header.find('\0') != std::string::npos || (e == text_encoding::utf8 && has_encoding_error(header))) continue;
-      text += header;
-      if (!text.empty() && text.back() != '\n') text += '\n';
-    }
-    for (const std::string& set : sets) {
-      egrep_patterns matcher(set, e);
-      ASSERT_TRUE(matcher.usable()) << set << ": " << matcher.why();
-      std::string out;
-      ASSERT_TRUE(matcher.search(text, &out));
-      const egrep_answer answer = egrep(dir, set, text);
-      EXPECT_EQ(out, answer.r.out) << locale << ": " << set;
-      EXPECT_EQ(answer.r.err, "");
-    }
+  const text_encoding e = environment_encoding();
+  std::string text;
+  for (const std::string& path : header_sample(40)) {
+    std::string header = read_file(path);
+    if (header.find('\0') != std::string::npos || (e == text_encoding::utf8 && has_encoding_error(header))) continue;
+    text += header;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  for (const std::string& set : sets) {
+    egrep_patterns matcher(set, e);
+    ASSERT_TRUE(matcher.usable()) << set << ": " << matcher.why();
+    std::string out;
+    ASSERT_TRUE(matcher.search(text, &out));
+    const egrep_answer answer = egrep(dir, set, text);
+    EXPECT_EQ(out, answer.r.out) << set;
+    EXPECT_EQ(answer.r.err, "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, EngineEgrepByLocale, testing::ValuesIn(compared_locales), locale_test_name);
